The tests of the drawing support routines leave much of the documented behaviour unchecked. The spline knots are tested for one order and one point count. The base-2 text is tested only for small non-negative values, and the removal of MTEXT formatting codes is not tested at all. The comma conversion and the 16-bit rounding lack cases at their edges.

Please extend the tests to cover these points, keeping every existing check. Drawings depend on these routines for their curves, flags and texts, so a regression should fail here and not show up as a wrong drawing.

The routines declared in DrawkelSupport.h each carry a fairly exact description, and the present checks pin only part of it. IndiceNodo is called with order 4 and last index 6 only, BinarioDaIntero gets 5, 0 and 24, and the table for GroupValueToInteger jumps from 32767 to 32767.6. StripMTextCodes and CodiceFontIniziale have a long list of documented rules and no check here. The need is therefore for more cases, and no routine has to change.

I take the expected values from the descriptions in the header and from the checks that already pass, not from guesses about the implementation. Where a description can be read in two ways, I leave the case out. One example is a text that ends in two paragraph codes. The header speaks of a final carriage return in the singular, so what happens to the first of two is only probable.

For the knots, a single example cannot tell a correct rule from one that happens to fit order 4. The header gives 0 for i < k, n - k + 2 for i > n, and i - k + 1 otherwise. At order 3 with last index 4 that makes 0, 0, 0, 1, 2, 3, 3, 3. The present lines never ask for this sequence, so an offset written as a fixed 3 instead of k - 1 would pass them. The new lines would catch it, because knot 3 would then come out as 0 and not 1.

The second knot case is the smallest full curve, with as many control points as the order. With order 4 and last index 3 the knots are four zeros and four ones, so no inner knot is left. This is where the rule for i < k and the rule for i > n meet directly, with no index falling to the third rule. I reuse the nodi vector after clearing it, since the comparison then has the same form as the existing one.

The single span is also useful for the weights. The present checks require non-negative weights whose sum is 1, but many wrong sets of weights satisfy that. On one span the B-spline weights are the Bernstein polynomials, which can be worked out by hand. At order 3 and t = 0.5 the recursion starts from the one interval from 0 to 1, gives 0.5 and 0.5 at order 2, and then 0.25, 0.5 and 0.25 at order 3. At order 4 the values are 0.125, 0.375, 0.375 and 0.125. I compare with the tolerance of 1e-12 that the sum already uses.

The order limit is checked today with 30000, which is far beyond SplineOrdineMassimo. A limit that had slipped to some larger number would still pass. I therefore ask for the order directly above the constant, and at t = 0 instead of 0.5. At the start of a curve the first weight is 1, as the check at order 4 shows, so a result of 0 can only mean that the order is refused. At t = 0.5 the true weight at such an order would be tiny, which makes the distinction less plain.

I do not evaluate a weight at order 64 itself. If the basis is computed by plain recursion, which is probably so, the number of calls could grow very quickly with the order, and the test could become slow for little gain. The refusal directly above the limit is the part that is cheap to pin down.

The base-2 text is read by counting from the right end, and the check with 24 covers two bits. I set one bit at a time from 0 to 30 and compare the whole text: sixteen zeros, a one, and as many zeros as the bit number. For bit 3 the value is 8 and the text is sixteen zeros followed by 1000. A swapped order of digits or a lost leading zero would fail at a bit number that the message prints.

Negative values need their own cases, because the header promises the digits of the 32-bit two's complement. For -1 that is 32 ones after the sixteen zeros, and for -2 it is 31 ones and a zero. The smallest 32-bit value has only bit 31 set, so it completes the walk over the single bits. A conversion that went through a signed 64-bit number, or one that put a minus sign in front, would produce something else. The present lines hold no negative input that would show it.

For VirgolaInPunto the rule is only that the first comma becomes a point. I add a comma at the start, one at the end, one after a minus sign, and a text that already holds a point before its comma. The last case, 1.234,5, becomes 1.234.5. That is no valid number, but it is what the rule says, and the check keeps anyone from quietly turning the routine into a parser of grouped numbers. The existing four cases stay in the same table.

The MTEXT rules suit a table of input and output in the same style as TextForms. I group the entries by rule: braces, breaks, escaped characters, switches without a value, codes with a value up to the semicolon, the fraction, the font code, and backslashes that stay. For example, uno\Pdue must become the two words with a carriage return between them, while uno\P must give only uno, since the final carriage return is removed. The entry with a second semicolon matters too, because a code must end at the first one and leave the rest of the text alone.

The font code deserves more care, since the result depends on its position. At the front of the text it is kept for the drawing to read, and later in the text it is dropped. CodiceFontIniziale then measures the kept part. For \ftxt|b1;testo the code is nine characters long including the semicolon, for plain text the length is 0, and for a code without a semicolon the result is -1. I also run the two routines one after the other, because that is how the header describes their relation, and check that skipping the measured length leaves only the readable text.

For GroupValueToInteger the comment above the table says that 32767.6 already counts as too large, but the exact turning point is open. With halves going to the even neighbour, 32767.5 rounds to 32768, which does not fit, so the result is 0, while 32767.4 still gives 32767. I add both values and -32768.4, which rounds to -32768. I also add the halves around zero and both infinities next to the existing NAN. I leave out -32768.5, where an early range check could reasonably differ from rounding first.

All of this fits into the existing tests and two new ones, with no new header, because the file already includes DrawkelSupport.h and cmath. Each new loop that makes a check writes the input or the index into the failure message, so one broken rule points to its own case. An alternative would be separate tests for each MTEXT code, but that would repeat the same two lines many times. What still has to be checked is that the new test names do not occur in another file of the same test program, which is improbable given how specific they are.

@@ -25,6 +25,16 @@
     for (int16_t i = 0; i <= 10; ++i)
         nodi.push_back(IndiceNodo(i, 4, 6));
     EXPECT_EQ(nodi, (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4}));
+    // At order 3 five control points need 4 + 3 + 1 = 8 knots, with three equal ones at each end.
+    nodi.clear();
+    for (int16_t i = 0; i <= 7; ++i)
+        nodi.push_back(IndiceNodo(i, 3, 4));
+    EXPECT_EQ(nodi, (std::vector<int>{0, 0, 0, 1, 2, 3, 3, 3}));
+    // As many control points as the order leave no knot between the ends: one span from 0 to 1.
+    nodi.clear();
+    for (int16_t i = 0; i <= 7; ++i)
+        nodi.push_back(IndiceNodo(i, 4, 3));
+    EXPECT_EQ(nodi, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
     // The weights must be non-negative and add up to 1, or a drawn point would drift away from its
     // control points. The value 1.0 lies on a knot, where two neighbouring spans must not both
     // count, and 3.999 stops just short of the end.
@@ -45,6 +55,17 @@
     EXPECT_EQ(ValoreBaseBSpline(0, 4, 0, 4, 6), 1);
     // An absurd order gives nothing rather than a recursion without end.
     EXPECT_EQ(ValoreBaseBSpline(0, 30000, 0.5, 30000, 30000), 0);
+    // The first order above the limit is refused as well. At t = 0 the first weight of a curve is
+    // 1, so a 0 there can only come from the limit.
+    const int16_t oltre = SplineOrdineMassimo + 1;
+    EXPECT_EQ(ValoreBaseBSpline(0, oltre, 0, oltre, oltre), 0);
+    // On a single span the weights are the Bernstein polynomials, known in the middle of the span.
+    const std::vector<double> quadratica{0.25, 0.5, 0.25};
+    for (int16_t i = 0; i <= 2; ++i)
+        EXPECT_NEAR(ValoreBaseBSpline(i, 3, 0.5, 3, 2), quadratica[size_t(i)], 1e-12) << i;
+    const std::vector<double> cubica{0.125, 0.375, 0.375, 0.125};
+    for (int16_t i = 0; i <= 3; ++i)
+        EXPECT_NEAR(ValoreBaseBSpline(i, 4, 0.5, 4, 3), cubica[size_t(i)], 1e-12) << i;
 }
 
 TEST(SupportRoutines, TextForms)
@@ -56,13 +77,74 @@
     // starting five from the end are bits 4 and 3.
     const QString flags = BinarioDaIntero(24); // bits 4 and 3
     EXPECT_EQ(flags.mid(flags.size() - 5, 2), QStringLiteral("11"));
+    // One bit at a time: a one followed by as many zeros as the number of the bit.
+    const QString zeri(16, QLatin1Char('0'));
+    for (int b = 0; b <= 30; ++b) {
+        const QString atteso = zeri + QLatin1Char('1') + QString(b, QLatin1Char('0'));
+        EXPECT_EQ(BinarioDaIntero(int32_t(1) << b), atteso) << b;
+    }
+    // A negative value has the 32 digits of its two's complement and no sign.
+    const QString menoUno = zeri + QString(32, QLatin1Char('1'));
+    EXPECT_EQ(BinarioDaIntero(-1), menoUno);
+    const QString menoDue = zeri + QString(31, QLatin1Char('1')) + QLatin1Char('0');
+    EXPECT_EQ(BinarioDaIntero(-2), menoDue);
+    const QString minimo = zeri + QLatin1Char('1') + QString(31, QLatin1Char('0'));
+    EXPECT_EQ(BinarioDaIntero(INT32_MIN), minimo);
 
     struct Caso {
         const char* da;
         const char* a;
     };
-    for (const Caso& c : std::vector<Caso>{{"1234,5", "1234.5"}, {"1,2,3", "1.2,3"}, {"1234.5", "1234.5"}, {"", ""}})
+    // Only the first comma counts, wherever it stands; a point that is already there stays.
+    for (const Caso& c : std::vector<Caso>{{"1234,5", "1234.5"}, {"1,2,3", "1.2,3"}, {"1234.5", "1234.5"}, {"", ""},
+                                           {",5", ".5"}, {"12,", "12."}, {"-0,25", "-0.25"}, {"1.234,5", "1.234.5"}})
         EXPECT_EQ(VirgolaInPunto(QLatin1String(c.da)), QLatin1String(c.a)) << c.da;
+}
+
+TEST(SupportRoutines, MTextWithoutItsCodes)
+{
+    struct Caso {
+        const char* da;
+        const char* a;
+    };
+    const std::vector<Caso> casi{
+        // Braces only group and are dropped.
+        {"", ""}, {"pianta", "pianta"}, {"{pianta}", "pianta"},
+        // Paragraph and column breaks are carriage returns, but a final one is removed.
+        {"uno\\Pdue", "uno\rdue"}, {"uno\\Ndue", "uno\rdue"}, {"uno\\P", "uno"},
+        // Escaped characters stand for themselves, and the tilde for a space.
+        {"C:\\\\disegni", "C:\\disegni"}, {"\\{x\\}", "{x}"}, {"a\\~b", "a b"},
+        // Switches without a value.
+        {"\\Lsotto\\l e \\Osopra\\o", "sotto e sopra"}, {"\\Kbarrato\\k", "barrato"}, {"a\\Xb", "ab"},
+        // Codes whose value ends at the first semicolon; a later one belongs to the text.
+        {"\\A1;centro", "centro"}, {"\\C1;rosso", "rosso"}, {"\\c255;rosso", "rosso"}, {"\\H2.5;alto", "alto"},
+        {"\\Q15;obliquo", "obliquo"}, {"\\T1.2;largo", "largo"}, {"\\W0.8;stretto", "stretto"},
+        {"\\pi0,l2;rientro", "rientro"}, {"\\H2.5;a;b", "a;b"},
+        // A stacked fraction, and the leading code of four characters.
+        {"\\S1/2;", "1/2"}, {"\\a1;testo", "testo"},
+        // A font code is kept at the front only.
+        {"\\ftxt|b1;testo", "\\ftxt|b1;testo"}, {"testo\\ftxt|b1; dopo", "testo dopo"},
+        // Any other backslash stays.
+        {"90\\U+00B0", "90\\U+00B0"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(StripMTextCodes(QLatin1String(c.da)), QLatin1String(c.a)) << c.da;
+}
+
+TEST(SupportRoutines, LeadingFontCodeLength)
+{
+    struct Caso {
+        const char* testo;
+        int attesa;
+    };
+    // The length includes the first semicolon; a code further on in the text does not count.
+    for (const Caso& c : std::vector<Caso>{{"\\ftxt|b1;testo", 9}, {"\\ftxt;a;b", 6}, {"testo", 0}, {"", 0},
+                                           {"testo\\ftxt;", 0}, {"\\ftxt", -1}})
+        EXPECT_EQ(CodiceFontIniziale(QLatin1String(c.testo)), c.attesa) << c.testo;
+
+    // Skipping the code that was kept leaves the readable text.
+    const QString s = StripMTextCodes(QStringLiteral("\\ftxt|b1;uno\\Pdue"));
+    EXPECT_EQ(s.mid(CodiceFontIniziale(s)), QStringLiteral("uno\rdue"));
 }
 
 TEST(SupportRoutines, GroupValueToInteger)
@@ -74,7 +156,11 @@
     // Halves go to the even neighbour (2.5 to 2, 3.5 to 4). What does not fit in 16 bits becomes 0
     // and not the nearest limit, and 32767.6 already counts as too large.
     for (const Caso& c : std::vector<Caso>{{40000, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767, 32767},
-                                           {-32768, -32768}, {32767.6, 0}, {-32768.6, 0}, {7.2, 7}, {NAN, 0}})
+                                           {-32768, -32768}, {32767.6, 0}, {-32768.6, 0}, {7.2, 7}, {NAN, 0},
+                                           // The even neighbour of 32767.5 is 32768, which no longer fits.
+                                           {32767.4, 32767}, {32767.5, 0}, {-32768.4, -32768},
+                                           {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-3.5, -4},
+                                           {INFINITY, 0}, {-INFINITY, 0}})
         EXPECT_EQ(GroupValueToInteger(c.valore), c.atteso) << c.valore;
 }
 
